The failure-risk graph tests compare the curves' percentages but hardly check the ages they are plotted at. For the age-30 unit and the three-entry proportional hazards history, require both curves to have exactly the expected ages, and judge the latter against the history the test supplied.

In the plain Weibull case, only the first series has its X vector compared with `ages`. The second series is checked through `Y(i)` alone, so the two-interval curve could have correct percentages at wrong ages and still pass. The proportional hazards case compares no X vector at all, although its comment says that each age is taken from the X history. If that graph plotted its middle point at 45 instead of 40 with the right percentage, the present loop would accept it. It would also accept a fourth point, because it stops at `i < 3`.

The proportional hazards loop has a second weakness. It reads `a` and `z` from `unit` after `GraphFailureRisk` has received `&unit`. The decision is passed as a non-const pointer and has non-const accessors to its history, so the expected values are not independent of the code under test. Suppose the graph code changed the second covariate from 1.0 to 0 and then computed its curves from it. The present loop would pass 0 to `Fail` as well, and the values would agree. With the inputs held in constants of the test, the expectation still uses 1.0 and the comparison fails.

I therefore keep the ages and covariates in const vectors, build `unit` from copies of them, and compute the expected values from those vectors. Comparing whole X vectors is better than adding an X check inside the loop, because it covers the number of points and their order as well as each position. I apply the comparison to every series, which the preceding size assertion fixes at two. Exact equality suits these values: the plain Weibull case already compares its first curve that way, and history ages should probably reach the graph without any arithmetic.

The comparison has to be an `ASSERT_EQ` placed before the value loop. If a curve is too short, the test then stops instead of calling `Y(i)` for a point that does not exist. The tolerance of 1e-9 and the intervals 5 and 10 stay as they are, and so does the null check on the drawing. For correct curves at 10, 40 and 70 the outcome is still a pass, while a shifted, missing or extra point on either curve now fails.

@@ -87,7 +87,8 @@
   const auto series = Series(graph);
   ASSERT_EQ(series.size(), 2u);
   const std::vector<double> ages = {0, 10, 20, 30};
-  ASSERT_EQ(*series[0]->GetXVec(), ages);
+  // Both curves stand at the same ages; a right percentage at a wrong age is a wrong drawing.
+  for (auto* points : series) ASSERT_EQ(*points->GetXVec(), ages);
   for (size_t i = 0; i < ages.size(); ++i) {
     EXPECT_NEAR(series[0]->Y(i), Fail(eta, beta, ages[i], 0, delta), 1e-9) << i;
     EXPECT_NEAR(series[1]->Y(i), Fail(eta, beta, ages[i], 0, 2 * delta), 1e-9) << i;
@@ -133,16 +134,22 @@
   WithHistory<DecisionPHM> empty({}, {});
   EXPECT_EQ(model->GraphFailureRisk(draw::Size(5000, 4000), &empty, nullptr), nullptr);
 
-  WithHistory<DecisionPHM> unit({10, 40, 70}, {0.2, 1.0, 2.0});
+  // The expected values come from these constants, not from the unit: the graph gets the unit by a
+  // pointer through which it could change the history.
+  const std::vector<double> ages = {10, 40, 70};
+  const std::vector<double> covariates = {0.2, 1.0, 2.0};
+  WithHistory<DecisionPHM> unit(ages, covariates);
   auto drawing = model->GraphFailureRisk(draw::Size(5000, 4000), &unit, nullptr);
   ASSERT_NE(drawing, nullptr);
   auto& graph = dynamic_cast<Vis2Graph&>(*(*drawing)[0]);
   const auto series = Series(graph);
   ASSERT_EQ(series.size(), 2u);
-  // Each history entry gives one point, its age taken from the X history and its composite
-  // covariate from the Y history; with no interval passed, the curves are checked at 5 and 10.
-  for (size_t i = 0; i < 3; ++i) {
-    const double a = unit.GetHistoryX()[i], z = unit.GetHistoryY()[i];
+  // Each history entry gives one point on both curves, its age taken from the X history and its
+  // composite covariate from the Y history; with no interval passed, the curves are checked at 5
+  // and 10.
+  for (auto* points : series) ASSERT_EQ(*points->GetXVec(), ages);
+  for (size_t i = 0; i < ages.size(); ++i) {
+    const double a = ages[i], z = covariates[i];
     EXPECT_NEAR(series[0]->Y(i), Fail(eta, beta, a, z, 5), 1e-9) << i;
     EXPECT_NEAR(series[1]->Y(i), Fail(eta, beta, a, z, 10), 1e-9) << i;
   }
